While a disc is paused, pressing on the progress bar moves the bar to the new place, but the time label keeps the elapsed time from before the press until playback resumes. The two then contradict each other, just when someone is looking for an exact frame to save. The label should follow the player while it is paused too. The loading text must stay until the disc plays, and the label must stay as it is at the end of the title. Please also have the tick and the Pause, Rewind and Fast Forward actions judge the player's state by shared definitions.

The fault is in how MovieTick splits its work. On every tick with something loaded, it sets movieProgress from the player's position. The times are written to the label only inside the block guarded by playing. A paused player has a valid position but IsPlaying() reads false, so the bar is refreshed and timeElapsed is not. As long as nothing moves this goes unnoticed, because the last text written before the pause is still right to within a second.

It goes wrong once the position changes during the pause. The window passes a press on the progress bar to Seek, and as far as I know Seek does not require the player to be playing. The next tick reads the new position and moves the bar. The label stays behind until playback resumes, and by then the user has probably already picked the frame by the wrong time.

A concrete case: the disc is paused at position 0.25, with 5 seconds elapsed out of 20. The bar shows 25 and the label reads 00:00:05 / 00:00:20. The user presses at x = 300 on a bar 400 pixels wide, so the position becomes 0.75 and the elapsed time 15 seconds. With the present code the next tick sets the bar to 75, skips the playing block, and leaves the label at 00:00:05 / 00:00:20. With the new code the same tick sets the bar to 75 and then writes 00:00:15 / 00:00:20.

The tempting fix is to move the label's setText out of the playing block, next to the bar's setValue. That would be wrong, because the label has a second job: it holds the loading text while a disc is being opened. A player that already reports a position but does not yet play would overwrite that text with times. So the label may follow a player that is not playing only under a narrower condition, and that condition deserves a name and an explanation.

I put it in TimesFollowWhenHeld, which asks for three things. The reading must be held, meaning a position from 0 up to but not including 1 with playing false. The media controls must be on, which in this class records that the disc has played. And the state must not be loading. Neither of the last two is enough by itself. When the current disc is opened again after it has been playing, the media controls can still be on from before while the loading text is already up, so MediaOn() alone would let the times replace it. Conversely, Loading() alone would let a loaded item that has never played write times into a label that today stays as it is.

The upper bound matters as well. At position 1 or more the title has finished, and what libVLC reports as elapsed time after the end is probably not something to put in front of the user. Take position 1 with playing false. Today the bar goes to 100, the label keeps its last times and the captures are switched off. Under the new lines Held() is false at 1, so the label is still left alone, and AtEnd() is true, so SwitchOff() still runs. The tick's result for that input is unchanged.

Another option is to have Seek write the label itself. I decide against it for two reasons. The movie tick is the place that derives the display from the player, and a second writer would have to repeat the same loading and end conditions. Also, a player that seeks asynchronously may still report the old elapsed time straight after the call, so the label could be written with a stale value and not corrected until playback resumes. The tick simply catches up on a later pass.

The condition for a held item would be one more hand-written combination of PlayPosition() and IsPlaying(). The tick already spells out idle as a negative position and not playing, and the end as a position of at least 1. Pause returns unless the position is non-negative and the player plays, while Rewind and FastForward test the same thing in positive form. Adding another variant next to these invites small disagreements. I therefore gather the two values into PlayerReading, with Idle(), Running(), Held() and AtEnd() as its questions, and let ReadPlayer fill it.

These four are not meant to cover every combination, and I want to keep it that way. A player that reports playing with a negative position is neither idle nor running. Today the tick does not take the idle branch for it and goes on to the playing block, whereas Pause, Rewind and FastForward ignore it. With the shared definitions it behaves the same: Idle() is false, the tick tests reading.playing directly, and Running() is false for the three actions. If the tick used Running() instead, such a player would no longer end the loading state, so I leave that test on the plain member.

The continuous capture needs care. Capture() may stop the player, which is why the tick reads position and playing again after it. I keep that by assigning a fresh ReadPlayer result at the same point. If the capture has stopped the player, the new reading has a negative position and playing false. Held() is then false and no times are written from a player that has nothing loaded. The next tick finds it idle and resets the display, as it does now.

ReadPlayer always asks for both values, whereas the present conditions in Pause, Rewind and FastForward skip IsPlaying() when the position is negative. That is one extra query per button press in a case where nothing happens, which I accept. The tick itself already fetches both values up front. What does grow is the paused tick, which now also asks for ElapsedSeconds() and TotalSeconds(), exactly as a playing tick does. The existing comment warns that each reading goes back to libVLC a hundred times a second, so I carry that warning over to the struct, where the next person to add a query will meet it.

Two smaller pieces come along because they concern the same pair of widgets. StopAction and the idle branch both set the bar to 0 and empty the label, and this becomes ClearProgress. The text with both times is now needed from two branches, so it becomes ShowTimes. All of these can be free functions in an unnamed namespace, since they need only the controls, the player or the playback state. The class declaration therefore stays as it is and no caller has to change. In the playing branch I keep the order of steps: loading off, then the times, then the cover, then the media controls, because listeners to the state's signals may depend on it.

The failure behaviour holds too. The whole tick runs inside GuardPlayer, so a PlayerError from ElapsedSeconds() during a pause ends that tick quietly, just as it does while playing. The bar has already been set by then, and the next tick tries again. The idle branch keeps its sequence: a failed item is cleared, FailurePath() runs if the disc was still loading, and only then are the controls and the display reset.

For tests, the main case is a disc that has played, is then paused, and reports a new position and elapsed time: one tick must update both the bar and the label. Beside it I want a paused reading during loading, which must leave the loading text in place even with the media controls on, and a loaded item that has never played, which must leave the label untouched. A reading at position 1 that is not playing must keep the last times and still switch the captures off. The existing checks that Pause, Rewind and FastForward do nothing unless the player is playing should hold without changes, and they guard the shared Running() definition.

@@ -14,6 +14,53 @@
 #include <QTimer>
 
 namespace framelift {
+
+namespace {
+
+// What the player says of its item at one moment. Each reading asks libVLC
+// again and the movie tick runs a hundred times a second: the tick judges by
+// one reading, and takes another only after a capture.
+struct PlayerReading {
+    float position = -1;
+    bool playing = false;
+
+    // Nothing is loaded, or the player has stopped.
+    bool Idle() const { return position < 0 && !playing; }
+    // The item plays at a known place: Pause, Rewind and Fast Forward act.
+    bool Running() const { return position >= 0 && playing; }
+    // The item is held somewhere before its end; a seek still moves it.
+    bool Held() const { return position >= 0 && position < 1 && !playing; }
+    // The item has reached its end, still playing or not.
+    bool AtEnd() const { return position >= 1; }
+};
+
+PlayerReading ReadPlayer(const Player& player)
+{
+    return PlayerReading{player.PlayPosition(), player.IsPlaying()};
+}
+
+// The progress bar and the time label as they stand while nothing is loaded.
+void ClearProgress(const MediaControls& controls)
+{
+    controls.movieProgress->setValue(0);
+    controls.timeElapsed->setText(QString());
+}
+
+void ShowTimes(const MediaControls& controls, const Player& player)
+{
+    controls.timeElapsed->setText(FormatDuration(player.ElapsedSeconds()) + QStringLiteral(" / ")
+                                  + FormatDuration(player.TotalSeconds()));
+}
+
+// Whether the time label follows an item that does not play. While a disc is
+// loading the label holds the loading text (the media controls may still be
+// on from before), and at the end it keeps the last times shown.
+bool TimesFollowWhenHeld(const PlayerReading& reading, const PlaybackState& state)
+{
+    return reading.Held() && state.MediaOn() && !state.Loading();
+}
+
+} // namespace
 
 Transport::Transport(Player& player, Settings& settings, const LanguageReader& lang,
                      const MediaControls& controls, IntervalPrompt prompt,
@@ -81,7 +128,7 @@
 void Transport::Pause()
 {
     GuardPlayer([&] {
-        if (player_.PlayPosition() < 0 || !player_.IsPlaying())
+        if (!ReadPlayer(player_).Running())
             return;
         player_.PausePlayback();
         modes_->SwitchTimerOnPause();
@@ -92,8 +139,7 @@
 {
     if (Loading())
         return;
-    c_.movieProgress->setValue(0);
-    c_.timeElapsed->setText(QString());
+    ClearProgress(c_);
     // Stop ends every capture, whatever the player says.
     modes_->SwitchOff();
     if (player_.PlayPosition() < 0)
@@ -110,7 +156,7 @@
 void Transport::Rewind()
 {
     GuardPlayer([&] {
-        if (player_.PlayPosition() >= 0 && player_.IsPlaying())
+        if (ReadPlayer(player_).Running())
             player_.SkipSeconds(-1);
     });
 }
@@ -118,7 +164,7 @@
 void Transport::FastForward()
 {
     GuardPlayer([&] {
-        if (player_.PlayPosition() >= 0 && player_.IsPlaying())
+        if (ReadPlayer(player_).Running())
             player_.SkipSeconds(1);
     });
 }
@@ -153,9 +199,8 @@
 void Transport::MovieTick()
 {
     GuardPlayer([&] {
-        float position = player_.PlayPosition();
-        bool playing = player_.IsPlaying();
-        if (position < 0 && !playing) {
+        PlayerReading reading = ReadPlayer(player_);
+        if (reading.Idle()) {
             // An item that could not be played leaves the player idle; while
             // the disc is still being opened that is the opening's failure.
             if (player_.MediaFailed()) {
@@ -165,8 +210,7 @@
             }
             if (state_->MediaOn()) {
                 SetMediaControlsEnabled(false);
-                c_.movieProgress->setValue(0);
-                c_.timeElapsed->setText(QString());
+                ClearProgress(c_);
             }
             if (state_->DiscShowing())
                 c_.logoHide->show();
@@ -174,21 +218,21 @@
         }
         if (state_->ContinuousOn()) {
             modes_->Capture();
-            position = player_.PlayPosition(); // a capture may have stopped it
-            playing = player_.IsPlaying();
-        }
-        // Read once a tick: each reading asks libVLC again, a hundred times a second.
-        c_.movieProgress->setValue(static_cast<int>(position * 100));
-        if (playing) {
+            reading = ReadPlayer(player_); // a capture may have stopped it
+        }
+        c_.movieProgress->setValue(static_cast<int>(reading.position * 100));
+        if (reading.playing) {
             state_->SetLoading(false);
-            c_.timeElapsed->setText(FormatDuration(player_.ElapsedSeconds()) + QStringLiteral(" / ")
-                                    + FormatDuration(player_.TotalSeconds()));
+            ShowTimes(c_, player_);
             if (!state_->DiscShowing())
                 c_.logoHide->hide();
             if (!state_->MediaOn())
                 SetMediaControlsEnabled(true);
-        }
-        if (position >= 1)
+        } else if (TimesFollowWhenHeld(reading, *state_)) {
+            // A seek while paused moves the bar: the times go with it.
+            ShowTimes(c_, player_);
+        }
+        if (reading.AtEnd())
             modes_->SwitchOff();
     });
 }
